The geosphere record tests check the correction of bad saved values mostly with values far out of range: zoom steps of 2000000000 and -3, and a focused area of -7. An off-by-one at the end of the zoom table or of the area list could slip through. Please cover the zoom steps at and right beside both ends of the table. Also cover area and base positions close to the limits of their lists, including the -1 that means no selection. Editing a saved text should no longer depend on hand-counted lengths, and a missing piece of text should be named in the failure.

The tests that craft bad records take a good saved text, change it in one or more places and load the result. For the zoom step they store 2000000000 and -3 and expect steps 6 and 0. These values show that some correction exists, but they say little about where it begins. A bound that is wrong by one still turns 2000000000 into the last step and -3 into the first.

The two zoom values that matter most are therefore 7 and -1. The controller's zoom table has seven steps, so 6 is the last valid index and 7 is the first invalid one. If the load let 7 through, the controller would probably look up a zoom factor outside its table, and the present cases would not notice. The valid ends matter as well: a correction that is too eager and turns 6 into 5 also passes the present far-away cases only if they happen to land elsewhere, so I want 0 and 6 loaded as themselves.

The globe test has the same gap, although a smaller one. It already stores 3 as the selected area, which is the first position past a list of three. The focused area, however, is only tried with -7, and the selected base only with 0. No crafted text there stores 0 for an area, although 0 is the position that a check written as greater than zero would wrongly drop. The value -2, directly below the -1 that stands for no selection, is missing for all three fields.

The edits to the text are also awkward to extend. Each one calls find, passes the result straight to replace, and gives the length as a number such as 21, 20 or 19. Those numbers are right today, but each has to be counted by hand from the key and its value. If I wrote 20 instead of 21 for desiredZoomStep INT 4, the digit 4 would stay behind and the stored step would become 20000000004, so the test would exercise a different input from the one it describes.

A key that is not found is handled badly too. In that case find returns npos, and replace throws std::out_of_range for a position past the end of the string. The test does fail, but the exception does not say which piece of text was missing. With more than a dozen further edits to make, I want that failure to name its cause.

So I add a helper called Replaced beside Without. It takes the text, the piece to find and the new piece, and it uses the size of the searched string as the length. When the piece is missing, a non-fatal expectation fails and prints it, and the text comes back unchanged. The test is still marked as failed, so nothing is loosened compared with the exception. It works on the first occurrence, exactly as the present find calls do.

I consider a helper that takes only a key and an integer and overwrites whatever value stands there. It would be a little shorter at the call sites, but it would not serve the pool test, which renames cyborg to cyborgs rather than changing a number. Searching for the key together with its saved value also checks that the starting text is what the test believes it is. For these reasons I keep the plain replacement of one string by another.

The zoom cases go into a test of their own, with a small table of stored step, expected step and expected zoom factor. Stored 0 gives step 0 with factor 0.0, stored 6 gives step 6 with factor 1.0, stored 7 gives 6 and 1.0, and stored -1 gives 0 and 0.0. Both factors are the ones that the far-away cases already expect for the first and the last step, so I introduce no new number for the table's contents.

Every zoom case loads into a fresh controller that has just been sent to step 3. No case expects 3, so a load that ignored the stored step would be caught. This matters for the cases that expect step 0, because a new controller starts at step 0 and would satisfy them without reading anything. The controller is also still moving when the load begins, so an Update at 2000 afterwards shows that no part of the zoom towards step 3 survives.

I also save each of these controllers again and look for the corrected step with its line end. A correction that changed only the zoom factor, or that clamped on lookup and kept the raw number, would otherwise leave the bad step to be written into the next save. The line end keeps a longer number that merely starts with the expected digit from matching.

For the globe I keep the cases inside the existing test, because its makeGlobe and save lambdas, its globe and its text are all there. A separate test would need those lambdas moved out and their calls changed, which is a lot of movement for no further coverage. Each row of the table names the key, a pointer to the matching member of CGeosphere, the stored position and the expected one. The saved value to search for comes from the globe itself, so the rows do not repeat the 2, 1 and -1 of the original text.

Take the focused area as an example. The present lines turn focusedAreaId INT 1 into focusedAreaId INT -7 and expect -1, together with two other bad positions in the same text. The new rows store 0, 2, 3, -1 and -2 one at a time and expect 0, 2, -1, -1 and -1. Because only one position changes per load, a wrong result points directly at one field and one value. The combined crafted text stays, since it shows that several bad positions in one record are handled together.

Before each of these loads I set the tested field to 1, which no row expects. A fresh globe holds -1 in all three fields, so without that step a row expecting -1 could pass even if the load skipped the field. After the load I compare the whole text saved from the globe with the original text in which only that position has its expected value. This pins down that correcting one position leaves the rest of the record alone, and that the value written next time is the corrected one.

The loads with bad values run under CAssertReturnScope, as the present ones do, because a corrected value probably goes through the assertion facility. The valid rows run under it as well, which is harmless, since each of them is judged by the return code, the field and the saved text. I do not try a valid base position, because this globe has no bases and building one would be a different kind of test. The existing expectations keep their values, and only the way their input texts are made changes.

@@ -62,6 +62,17 @@
     // The count includes the newline itself. The indentation in front of the key stays and runs
     // into the next line.
     text.erase(at, end + 1 - at);
+    return text;
+}
+
+// Puts other text in place of the first occurrence of a piece of a saved text. A piece that is not
+// there fails the test by name and leaves the text as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
     return text;
 }
 }   // namespace
@@ -176,16 +187,14 @@
     const std::string text = SaveController(saved);
 
     // A zoom step past the table comes back as the last step.
-    std::string farStep = text;
-    farStep.replace(farStep.find("desiredZoomStep INT 4"), 21, "desiredZoomStep INT 2000000000");
+    const std::string farStep = Replaced(text, "desiredZoomStep INT 4", "desiredZoomStep INT 2000000000");
     GeosphereController loaded;
     ASSERT_EQ(LoadController(loaded, farStep), 0);
     EXPECT_EQ(loaded.desiredZoomStep, 6);
     EXPECT_EQ(loaded.zoomFactor, 1.0f);
     // The same controller is used again, so the 0 expected here replaces the 6 left by the load
     // before.
-    std::string negative = text;
-    negative.replace(negative.find("desiredZoomStep INT 4"), 21, "desiredZoomStep INT -3");
+    const std::string negative = Replaced(text, "desiredZoomStep INT 4", "desiredZoomStep INT -3");
     ASSERT_EQ(LoadController(loaded, negative), 0);
     EXPECT_EQ(loaded.desiredZoomStep, 0);
     EXPECT_EQ(loaded.zoomFactor, 0.0f);
@@ -197,6 +206,39 @@
     for (size_t cut = 0; cut < text.size(); cut += 7) {
         GeosphereController partial;
         EXPECT_NE(LoadController(partial, text.substr(0, cut)), 0) << cut;
+    }
+}
+
+// The zoom table has the steps 0 to 6. Both ends are kept, and the numbers right beside them come
+// back as the nearer end.
+TEST(GeosphereRecords, ZoomStepsAtTheEndsOfTheTable)
+{
+    olk::CAssertReturnScope returning;
+    GeosphereController saved = MidMove();
+    const std::string text = SaveController(saved);
+    struct Case
+    {
+        int stored;
+        int step;
+        float zoom;
+    };
+    for (const Case& c : {Case{0, 0, 0.0f}, Case{6, 6, 1.0f}, Case{7, 6, 1.0f}, Case{-1, 0, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "desiredZoomStep " << c.stored);
+        // On its way to step 3, which no case expects, so the step has to come from the text.
+        GeosphereController loaded;
+        loaded.ZoomIn(3, 0);
+        ASSERT_EQ(loaded.desiredZoomStep, 3);
+        const std::string edited =
+            Replaced(text, "desiredZoomStep INT 4", "desiredZoomStep INT " + std::to_string(c.stored));
+        ASSERT_EQ(LoadController(loaded, edited), 0);
+        EXPECT_EQ(loaded.desiredZoomStep, c.step);
+        EXPECT_EQ(loaded.zoomFactor, c.zoom);
+        // Nothing is left of the zoom towards step 3.
+        loaded.Update(2000);
+        EXPECT_EQ(loaded.zoomFactor, c.zoom);
+        // The next save holds the corrected step, not the one that was read.
+        const std::string line = "desiredZoomStep INT " + std::to_string(c.step) + "\r\n";
+        EXPECT_NE(SaveController(loaded).find(line), std::string::npos);
     }
 }
 
@@ -221,8 +263,7 @@
 
     // Nothing under the template mask; a misnamed key fails.
     EXPECT_EQ(WriteText([&](CMDSStream* s) { pool.LoadSave(14, s, "resourcePool", 1); }), "");
-    std::string wrong = text;
-    wrong.replace(wrong.find("cyborg"), 6, "cyborgs");
+    const std::string wrong = Replaced(text, "cyborg", "cyborgs");
     CResourcePool failed;
     Reading bad(wrong, true);
     EXPECT_EQ(failed.LoadSave(13, &bad.stream, "resourcePool", 2), -2);
@@ -272,11 +313,10 @@
     EXPECT_EQ(save(*loaded, 2), text);
 
     // Positions from a crafted file: past the three areas, below -1, a base where there is none.
-    std::string crafted = text;
     // 3 is the first position past the list, and the one used above, 2, is the last inside it.
-    crafted.replace(crafted.find("selectedAreaId INT 2"), 20, "selectedAreaId INT 3");
-    crafted.replace(crafted.find("focusedAreaId INT 1"), 19, "focusedAreaId INT -7");
-    crafted.replace(crafted.find("selectedBaseId INT -1"), 21, "selectedBaseId INT 0");
+    std::string crafted = Replaced(text, "selectedAreaId INT 2", "selectedAreaId INT 3");
+    crafted = Replaced(crafted, "focusedAreaId INT 1", "focusedAreaId INT -7");
+    crafted = Replaced(crafted, "selectedBaseId INT -1", "selectedBaseId INT 0");
     auto refused = makeGlobe();
     {
         olk::CAssertReturnScope scope;
@@ -289,4 +329,42 @@
     EXPECT_EQ(refused->focusedAreaId, -1);
     EXPECT_EQ(refused->selectedBaseId, -1);
     EXPECT_EQ(refused->myrmecolR, 3u);
-}
+
+    // One position at a time, close to the limits of its list: 0 and 2 are the first and the last
+    // area, -1 is the stored form of no selection, and there are no bases.
+    struct Edge
+    {
+        const char* key;
+        int32_t CGeosphere::*field;
+        int stored;
+        int expected;
+    };
+    const Edge edges[] = {
+        {"selectedAreaId", &CGeosphere::selectedAreaId, 0, 0},
+        {"selectedAreaId", &CGeosphere::selectedAreaId, -1, -1},
+        {"selectedAreaId", &CGeosphere::selectedAreaId, -2, -1},
+        {"focusedAreaId", &CGeosphere::focusedAreaId, 0, 0},
+        {"focusedAreaId", &CGeosphere::focusedAreaId, 2, 2},
+        {"focusedAreaId", &CGeosphere::focusedAreaId, 3, -1},
+        {"focusedAreaId", &CGeosphere::focusedAreaId, -1, -1},
+        {"focusedAreaId", &CGeosphere::focusedAreaId, -2, -1},
+        {"selectedBaseId", &CGeosphere::selectedBaseId, -2, -1},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.key << " " << edge.stored);
+        const std::string key = std::string(edge.key) + " INT ";
+        const std::string saved = key + std::to_string((*globe).*edge.field);
+        const std::string edited = Replaced(text, saved, key + std::to_string(edge.stored));
+        auto reloaded = makeGlobe();
+        // No row expects 1, so the load has to set the field in each of them.
+        (*reloaded).*edge.field = 1;
+        {
+            olk::CAssertReturnScope scope;
+            Reading in(edited, true);
+            ASSERT_EQ(reloaded->LoadSave(13, &in.stream, "geosphere", 2), 0);
+        }
+        EXPECT_EQ((*reloaded).*edge.field, edge.expected);
+        // The rest of the record is as it was saved.
+        EXPECT_EQ(save(*reloaded, 2), Replaced(text, saved, key + std::to_string(edge.expected)));
+    }
+}
